The marked place's panel jumps back to its top whenever its table is shown anew. Someone who has scrolled down to the verdicts and steps on to the next eclipse must scroll down again each time, so comparing that part from eclipse to eclipse is tedious.

Keep the part being read in view when the table is replaced, even if the text above it grows or shrinks, and keep the horizontal position too. If the new table lacks that part, show the next one it has. A panel standing at its top stays there. Rewriting the slider's two lines must not shift the text being read either.

ShowPlaceTable rebuilds the whole of RE_Ort. It calls view->clear(), writes every paragraph and the table through one cursor, and finishes with view->moveCursor(QTextCursor::Start). Nothing about the scroll position is read before the clear, so the panel always opens at its first line.

The main window calls ShowPlaceTable with the current selection, the time settings and the point of interest, so stepping to another eclipse most likely rebuilds the panel each time. That is exactly when a reader wants to look at the same part again: the contacts of this eclipse against those of the next, or the verdicts over Delta T.

The obvious remedy is to save the vertical scroll bar's value and set it again afterwards. That only works when both tables have the same height above the part being read. The historian's date is optional, the number of contact rows varies, and so does the number of crossings. The same pixel value can therefore land in a different part, so the position has to be remembered relative to the text.

So the panel needs to know its own parts. I name them in the order in which they are written: the slider's lines, the place, the summary, the contacts, the crossings, the verdicts and the legend. Each paragraph stores its part's number as the user state of its QTextBlock, and the table stores it in its first header cell. Blocks without a number keep Qt's default of -1.

A named anchor in the character format could serve the same purpose, but it would become part of the formatted text and could travel along when someone copies from the panel. The user state is only a number on the block. It changes neither the text nor its look, and it stays with the block when text is inserted into it. The last point matters because ShowPlaceNow replaces the contents of blocks 0 and 1 without removing the blocks.

I also considered asking the view for the cursor at its top-left corner. At the left edge that point can lie outside the table's frame, and the answer may then be the paragraph before the table. Walking the blocks and comparing their top edges from blockBoundingRect avoids this. The last part whose top is at or above the scroll value is the part being read, and the distance below its top is kept with it.

Take a reader whose scroll bar stands at 310 while the verdicts begin at 300. The next eclipse has fewer rows, and its verdicts begin at 260. Today the panel ends at 0. With the new lines the remembered position is the verdicts plus 10 pixels, and the scroll bar goes to 270, so the title is cut at the same height as before. If the range of the scroll bar ends earlier, setValue limits the value by itself.

A part can also become shorter than the remembered distance. Suppose the contacts begin at 100 and the crossings at 260, and the reader is at 240, which is 140 pixels into the contacts. If the next table has its crossings at 220, adding 140 to 100 would run past them. The new position is therefore held at the top of the following part, here 220.

A part can be missing altogether, since the verdicts may be empty. The search takes the first part whose number is equal or higher, and for a substitute it uses the top edge without the old distance. The legend is always written when a place is marked, so the search finds something there. With no place marked, the panel holds only the hint, which has no part; the function returns from that branch as it does now, and a table that follows the hint opens at its top.

A scroll value of 0 counts as no position at all. That keeps the plain case as it is: a panel at its top stays at its top, even though the first block begins slightly below the document's edge because of the margin. It also means that no block geometry is needed in that case. The horizontal value is kept separately, because a table of kObserverColumns columns can be wider than the view.

ShowPlaceNow needs the same care. If the Moon's line wraps differently after being rewritten, everything below it moves while the scroll bar's value stays. After a rebuild this would even add up from step to step, because the two lines are empty when the position is restored and are filled afterwards. Reading the position before the two lines are written and restoring it afterwards removes that drift. When the heights do not change, the computed value equals the old one.

For the same reason the first empty line gets its bold format through setBlockCharFormat. The present setCharFormat call has no selection and is followed by an insertBlock with a format of its own, so it leaves the empty line's height to the default font. With the block's own format the line should have its final height before it holds any text.

Since every paragraph now has to state its part, repeating insertBlock, the mark and insertText each time would make the function longer and easy to get wrong. AddParagraph does the three steps with an optional gap above, and AddContactsTable takes over the grid and the cells with the same margins, padding and alignment. ShowPlaceTable then reads as the list of the panel's parts. The texts, their order and their formats stay as they are, and so does the single edit block around them, which keeps the layout to one pass.

A test should fill the panel at a small height, scroll into the verdicts, show a table with fewer contact rows and check that the verdict title keeps its distance from the view's top edge. Further cases are a table without verdicts, where the legend should come up as far as the range allows, a panel at 0 that stays at 0, and a table after the hint. For the slider, the test should scroll down and call ShowPlaceNow with a line long enough to wrap, then compare where the same paragraph stands. The plain text of the panel should equal today's for the same ObserverTable.

@@ -1,5 +1,6 @@
 #include "gui/main/selection_panel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -52,6 +53,105 @@
 
 // The columns whose numbers line up on the right: the altitudes.
 bool RightAligned(int column) { return column == 2 || column == 4 || column == 5; }
+
+// The parts of the marked place's panel, from top to bottom. Each paragraph carries its
+// part's number as its block's user state, the table in its first cell only; every other
+// block has Qt's -1.
+enum class PlacePart { Now, Place, Summary, Contacts, Crossings, Verdicts, Legend };
+constexpr int kNoPart = -1;
+constexpr int kPartGap = 4;  // pixels above a paragraph that stands off from the one before
+
+void MarkPart(const QTextCursor& cursor, PlacePart part) { cursor.block().setUserState(static_cast<int>(part)); }
+
+// A new paragraph of the part at the cursor, `above` pixels off the one before.
+void AddParagraph(QTextCursor& cursor, PlacePart part, const std::string& text, const QTextCharFormat& format,
+                  int above = 0) {
+  QTextBlockFormat block;
+  if (above > 0) block.setTopMargin(above);
+  cursor.insertBlock(block, format);
+  MarkPart(cursor, part);
+  cursor.insertText(Q(text), format);
+}
+
+// The table of the contacts: the header, then a row per contact. The cursor stands below
+// the table afterwards.
+void AddContactsTable(QTextCursor& cursor, const ObserverTable& table) {
+  QTextTableFormat grid;
+  grid.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+  grid.setCellSpacing(0);
+  grid.setCellPadding(2);
+  grid.setTopMargin(4);
+  QTextTable* t = cursor.insertTable(static_cast<int>(table.rows.size()) + 1, kObserverColumns, grid);
+  MarkPart(t->cellAt(0, 0).firstCursorPosition(), PlacePart::Contacts);
+  const auto fill = [t](int row, int column, const std::string& text, const QTextCharFormat& format) {
+    QTextCursor cell = t->cellAt(row, column).firstCursorPosition();
+    QTextBlockFormat align;
+    align.setAlignment(RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft);
+    cell.setBlockFormat(align);
+    cell.insertText(Q(text), format);
+  };
+  for (int c = 0; c < kObserverColumns; ++c) fill(0, c, table.header[static_cast<std::size_t>(c)], PlaceFormat(true));
+  for (std::size_t r = 0; r < table.rows.size(); ++r)
+    for (int c = 0; c < kObserverColumns; ++c)
+      fill(static_cast<int>(r) + 1, c, table.rows[r].cells[static_cast<std::size_t>(c)],
+           PlaceFormat(c == 0, !table.rows[r].visible));
+  cursor.movePosition(QTextCursor::End);
+}
+
+// A part's top edge, pixels from the top of the document.
+struct PartTop {
+  int part = kNoPart;
+  int top = 0;
+};
+
+// The parts that the document has, from top to bottom; none for the hint.
+std::vector<PartTop> PartTops(const QTextDocument* document) {
+  std::vector<PartTop> tops;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const int part = block.userState();
+    if (part == kNoPart || (!tops.empty() && tops.back().part == part)) continue;
+    tops.push_back({part, static_cast<int>(document->documentLayout()->blockBoundingRect(block).top())});
+  }
+  return tops;
+}
+
+// Where the reader has scrolled the marked place's panel to.
+struct ReadingPosition {
+  int part = kNoPart;  // the part at the view's top edge; none: the panel stands at its start
+  int below = 0;       // pixels from the part's top edge down to the view's
+  int across = 0;      // pixels scrolled to the right
+};
+
+ReadingPosition ReadingPositionOf(const QTextEdit* view) {
+  ReadingPosition position;
+  position.across = view->horizontalScrollBar()->value();
+  const int scrolled = view->verticalScrollBar()->value();
+  if (scrolled == 0) return position;
+  for (const PartTop& p : PartTops(view->document())) {
+    if (p.top > scrolled) break;
+    position.part = p.part;
+    position.below = scrolled - p.top;
+  }
+  return position;
+}
+
+// Scrolls to the same part of the text as it is now, no further than the part's end; where
+// the part is missing, to the top of the next one there is.
+void RestoreReadingPosition(QTextEdit* view, const ReadingPosition& position) {
+  view->horizontalScrollBar()->setValue(position.across);
+  if (position.part == kNoPart) return;
+  const std::vector<PartTop> tops = PartTops(view->document());
+  const auto found = std::find_if(tops.begin(), tops.end(),
+                                  [&position](const PartTop& p) { return p.part >= position.part; });
+  if (found == tops.end()) return;
+  int scrolled = found->top;
+  if (found->part == position.part) {
+    scrolled += position.below;
+    const auto next = found + 1;
+    if (next != tops.end()) scrolled = std::min(scrolled, next->top);
+  }
+  view->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -232,6 +332,8 @@
 
 void SelectionPanel::ShowPlaceTable(const ObserverTable& table) {
   QTextEdit* view = ui_->RE_Ort;
+  // From eclipse to eclipse the reader compares one part of the panel: it stays in view.
+  const ReadingPosition reading = ReadingPositionOf(view);
   view->clear();
   QTextCursor cursor(view->document());
   // One layout of the whole document at the end, not one per cell (a hundred times faster).
@@ -243,65 +345,38 @@
     return;
   }
   // Lines 0 and 1: the slider's time (ShowPlaceNow).
-  cursor.setCharFormat(PlaceFormat(true));
-  cursor.insertBlock(QTextBlockFormat(), PlaceFormat());
-  QTextBlockFormat spaced;
-  spaced.setTopMargin(4);
-  cursor.insertBlock(spaced, PlaceFormat());
-  cursor.insertText(Q(table.place + "   " + table.timeScale), PlaceFormat());
-  cursor.insertBlock(QTextBlockFormat(), PlaceFormat());
-  cursor.insertText(Q(table.deltaT), PlaceFormat());
-  if (!table.historiansDate.empty()) {
-    cursor.insertBlock(QTextBlockFormat(), PlaceFormat());
-    cursor.insertText(Q(table.historiansDate), PlaceFormat());
-  }
-  cursor.insertBlock(spaced, PlaceFormat(true));
-  cursor.insertText(Q(table.summary), PlaceFormat(true));
-
-  QTextTableFormat grid;
-  grid.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-  grid.setCellSpacing(0);
-  grid.setCellPadding(2);
-  grid.setTopMargin(4);
-  QTextTable* t = cursor.insertTable(static_cast<int>(table.rows.size()) + 1, kObserverColumns, grid);
-  const auto fill = [t](int row, int column, const std::string& text, const QTextCharFormat& format) {
-    QTextCursor cell = t->cellAt(row, column).firstCursorPosition();
-    QTextBlockFormat align;
-    align.setAlignment(RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft);
-    cell.setBlockFormat(align);
-    cell.insertText(Q(text), format);
-  };
-  for (int c = 0; c < kObserverColumns; ++c) fill(0, c, table.header[static_cast<std::size_t>(c)], PlaceFormat(true));
-  for (std::size_t r = 0; r < table.rows.size(); ++r)
-    for (int c = 0; c < kObserverColumns; ++c)
-      fill(static_cast<int>(r) + 1, c, table.rows[r].cells[static_cast<std::size_t>(c)],
-           PlaceFormat(c == 0, !table.rows[r].visible));
-
-  cursor.movePosition(QTextCursor::End);
-  for (const std::string& line : table.crossings) {
-    cursor.insertBlock(spaced, PlaceFormat());
-    cursor.insertText(Q(line), PlaceFormat());
-  }
+  MarkPart(cursor, PlacePart::Now);
+  cursor.setBlockCharFormat(PlaceFormat(true));
+  AddParagraph(cursor, PlacePart::Now, std::string(), PlaceFormat());
+  AddParagraph(cursor, PlacePart::Place, table.place + "   " + table.timeScale, PlaceFormat(), kPartGap);
+  AddParagraph(cursor, PlacePart::Place, table.deltaT, PlaceFormat());
+  if (!table.historiansDate.empty()) AddParagraph(cursor, PlacePart::Place, table.historiansDate, PlaceFormat());
+  AddParagraph(cursor, PlacePart::Summary, table.summary, PlaceFormat(true), kPartGap);
+  AddContactsTable(cursor, table);
+  for (const std::string& line : table.crossings)
+    AddParagraph(cursor, PlacePart::Crossings, line, PlaceFormat(), kPartGap);
   // The verdicts over Delta T's uncertainty: the title spaced off, its lines under it.
-  for (std::size_t i = 0; i < table.verdicts.size(); ++i) {
-    cursor.insertBlock(i == 0 ? spaced : QTextBlockFormat(), PlaceFormat(i == 0));
-    cursor.insertText(Q(table.verdicts[i]), PlaceFormat(i == 0));
-  }
-  cursor.insertBlock(spaced, PlaceFormat(false, true));
-  cursor.insertText(Q(table.legend), PlaceFormat(false, true));
+  for (std::size_t i = 0; i < table.verdicts.size(); ++i)
+    AddParagraph(cursor, PlacePart::Verdicts, table.verdicts[i], PlaceFormat(i == 0), i == 0 ? kPartGap : 0);
+  AddParagraph(cursor, PlacePart::Legend, table.legend, PlaceFormat(false, true), kPartGap);
   cursor.endEditBlock();
   view->moveCursor(QTextCursor::Start);
+  RestoreReadingPosition(view, reading);
 }
 
 void SelectionPanel::ShowPlaceNow(const ObserverNow& now) {
   if (!placeLines_) return;
-  QTextDocument* document = ui_->RE_Ort->document();
+  QTextEdit* view = ui_->RE_Ort;
+  // A line that wraps otherwise than before moves the text below it: the view follows.
+  const ReadingPosition reading = ReadingPositionOf(view);
+  QTextDocument* document = view->document();
   const std::string* lines[2] = {&now.moon, &now.sun};
   for (int i = 0; i < 2; ++i) {
     QTextCursor line(document->findBlockByNumber(i));
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     line.insertText(Q(*lines[i]), PlaceFormat(i == 0));
   }
+  RestoreReadingPosition(view, reading);
 }
 
 QTextEdit* SelectionPanel::Report() const { return ui_->RE_Table; }
